The two dashboard detail series, activity and revenue, are barely checked. One row gets a single empty point back, the other an empty list, and neither looks at the result, so a series that loses its points would still pass. No call gives an end date either, so dropping that bound would go unnoticed. Please pin the request body with both bounds and with the end date alone for both series. Also check that returned points arrive complete and in order, and that a malformed activity point or a lone revenue object fails with a decoding error.

The two detail operations, `getDashboardActivityDetail` and `getRevenueDetail`, each have one row in the main table. The activity row calls with no bounds and answers with a list that holds one empty object. The revenue row calls with a start date only and answers with `json::array()`. Both rows pin the request body exactly, but neither passes a check of the value, so all they say about the result is that it is not an error.

That leaves two holes. The first is in the reply: if the activity series came back as an empty vector, the present row would still pass, because `expectValue` without a check only needs a value. The same holds for any figure inside a point, since no row for a series looks at one.

The second hole is in the request. The end date is `std::nullopt` in both calls, so nothing shows that it is sent at all. An operation that ignores its third argument satisfies both rows. For a screen that asks for one month of figures, that would mean a series running past the month with no test objecting.

Two worked inputs show the difference. Take `getDashboardActivityDetail("daily", "2024-01-01", "2024-01-31", done)`. No present row makes such a call, so a body without the end date goes unseen. Under the new row the body has to equal `{"type":"daily","start_date":"2024-01-01","end_date":"2024-01-31"}` as JSON, and a missing or exchanged bound fails it. The two dates differ, which is what makes an exchange visible.

The other input is the reply `[{}]` to the activity call without bounds. Today the row accepts whatever vector results. With the check in place it demands exactly one point, with an empty `date` and `sessions` equal to 0. That is the documented reading of a dashboard record, where absent members take their defaults, and it turns the comment's claim that the empty object has to decode as a record into something the test verifies.

The empty revenue reply deserves to stay as it is, because an empty list is a legitimate answer for a period without sales. I only add the expectation that the vector is empty. The row then distinguishes between a series with no points and one that somehow gains a default point.

For replies with content I want two points per series, held in `kActivitySeries` and `kRevenueSeries` next to `kRevenue`. One point cannot show order, and two identical points cannot either. The activity points carry 40 and 25 sessions on consecutive days, and the revenue points carry 88.5 with 3 orders and 120.25 with 4 orders. The figures 88.5 and 120.25 have exact binary forms, so a plain `EXPECT_EQ` on the doubles is sound.

Each series is read back by two rows, so the checks live in two small functions, `expectActivityPoints` and `expectRevenuePoints`. Writing the same lambda out twice for each series would be the pattern of the main table, but there each check belongs to one row. Both functions start with `ASSERT_EQ` on the size, so a short vector stops the check before it is indexed.

I considered putting the extra rows into the main table instead. That table walks through the operations one after the other, and four more rows about two of them would bury its outline. A test of its own, `DetailSeriesSendTheirBoundsAndKeepTheirPoints`, says in its name what breaks when it fails. The opening comment of the file lists the tables, so it has to mention this one.

For each series the new test covers both bounds and the end date alone. The end-only case matters because it is where an implementation could nest one bound inside the other, for instance by adding the end date only when a start date exists. With both bounds given, that mistake does not show. The comparison is of the whole body, so the end-only rows also prove that no `start_date` key is left behind, not even with a null value.

The one expectation that I infer is the key name `end_date`. The present rows pin `start_date` and the parameters are `startDate` and `endDate`, so the matching name is very probably right, but it still has to be checked against the two operations. If the name were different, the rows would fail at once and clearly, since they compare the body exactly.

On the failure side, the last table shows that 12.5 clicks and a numeric month are decoding errors, but both cases concern a single record. For a list the interesting question is what happens to the good elements around a broken one. The list readers fail the whole list when one element fails, so a series whose second point has 2.5 sessions must give `decodingError` and not a vector with just the first point. I place the broken point second so that a reader which stops early and keeps what it has is caught.

The other malformed reply is a whole object where the list belongs. `kRevenue` suits this well, because it is a valid answer to the single revenue reading and differs from a series only in its shape. Through `getRevenueDetail` it has to give `decodingError`, and must not be wrapped into a list of one. I send both replies bare, as the table already does. Its reason, that a record made of defaults also reads from an envelope, does not apply to a list, yet one shape throughout the table keeps the rows comparable.

Nothing outside the tests needs to move, and the existing request expectations stay untouched: the two series rows in the main table keep their bodies and replies and merely gain a look at the result. The new rows use the helpers that these tables already rely on, `expectValue`, `expectError` and `withBody`, with literals in the same raw string style. What the tests should pin down is therefore the full body for each combination of bounds they call with, the count, order and figures of the points, and the error kind for the two malformed replies.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard operations of NetworkService: the request each call sends and the figures
  * it reads from a canned reply. Table rows cover overview, activity, content, interaction, revenue
- * and suggestions, and a second table covers values of the wrong JSON kind. Two operations read
+ * and suggestions, a second table covers the date bounds and the points of the two detail series,
+ * and a third one covers values of the wrong JSON kind. Two operations read
  * different records from the same revenue path, so they share one reply that holds the fields of
  * both. A separate test makes both calls and compares the recorded requests with each other.
  */
@@ -36,12 +37,39 @@
                        {"available_balance", 700},
                        {"revenue_trend", json::array({{{"month", "2024-04"}, {"revenue", 150}}})}};
 
+// Two points for each detail series. They differ in every member, so a lost or swapped point shows.
+const json kActivitySeries = json::array({{{"date", "2024-01-01"}, {"sessions", 40}},
+                                          {{"date", "2024-01-02"}, {"sessions", 25}}});
+const json kRevenueSeries = json::array({{{"date", "2024-01-01"}, {"revenue", 88.5}, {"orders", 3}},
+                                         {{"date", "2024-01-02"}, {"revenue", 120.25}, {"orders", 4}}});
+
+// The points of kActivitySeries, in the order of the reply.
+void expectActivityPoints(const std::vector<ActivityDataItem>& points) {
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].date, "2024-01-01");
+    EXPECT_EQ(points[0].sessions, 40);
+    EXPECT_EQ(points[1].date, "2024-01-02");
+    EXPECT_EQ(points[1].sessions, 25);
+}
+
+// The points of kRevenueSeries, in the order of the reply.
+void expectRevenuePoints(const std::vector<RevenueDataItem>& points) {
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].date, "2024-01-01");
+    EXPECT_EQ(points[0].revenue, 88.5);
+    EXPECT_EQ(points[0].orders, 3);
+    EXPECT_EQ(points[1].date, "2024-01-02");
+    EXPECT_EQ(points[1].revenue, 120.25);
+    EXPECT_EQ(points[1].orders, 4);
+}
+
 // Each reader picks its own fields from kRevenue and must tolerate the other's: the series point
 // checks orders, the summary checks the balance and the trend.
 TEST_F(DashboardEndpointsTest, EveryOperationSendsItsRequestAndReadsItsReply) {
     // Date bounds are optional and leave no key when nullopt: with neither bound the body is just
     // the type, with a start date it gains start_date but no end date. The activity series answers
-    // with one empty object, which has to decode as a record. A whole number is accepted for a
+    // with one empty object, which has to decode as one record of defaults, and the revenue series
+    // with an empty list, which is a value and not an error. A whole number is accepted for a
     // fractional figure, so ctr 3 reads as 3.0.
     runCases({
         expectValue<DataDashboardOverviewItem>(
@@ -64,7 +92,12 @@
         expectValue<std::vector<ActivityDataItem>>(
             "activity series with no bounds", withBody("POST", "/dashboard/activity/detail", R"({"type":"daily"})"),
             MockReply::envelope(json::array({json::object()})),
-            [](auto done) { NetworkService::getDashboardActivityDetail("daily", std::nullopt, std::nullopt, done); }),
+            [](auto done) { NetworkService::getDashboardActivityDetail("daily", std::nullopt, std::nullopt, done); },
+            [](const std::vector<ActivityDataItem>& points) {
+                ASSERT_EQ(points.size(), 1u);
+                EXPECT_EQ(points[0].date, "");
+                EXPECT_EQ(points[0].sessions, 0);
+            }),
         expectValue<ContentDataItem>("content", noBody("GET", "/dashboard/content"),
                                      MockReply::envelope({{"posts", 3}}),
                                      [](auto done) { NetworkService::getContentData(done); }),
@@ -80,7 +113,8 @@
             "revenue series from a start date",
             withBody("POST", "/dashboard/revenue/detail", R"({"type":"monthly","start_date":"2024-01-01"})"),
             MockReply::envelope(json::array()),
-            [](auto done) { NetworkService::getRevenueDetail("monthly", "2024-01-01", std::nullopt, done); }),
+            [](auto done) { NetworkService::getRevenueDetail("monthly", "2024-01-01", std::nullopt, done); },
+            [](const std::vector<RevenueDataItem>& points) { EXPECT_TRUE(points.empty()); }),
         expectValue<std::vector<AISuggestionItem>>(
             "suggestions", noBody("GET", "/dashboard/suggestions"),
             MockReply::envelope(json::array({{{"id", 1}, {"title", "多发视频"}, {"priority", 1}}})),
@@ -122,11 +156,44 @@
     EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
+TEST_F(DashboardEndpointsTest, DetailSeriesSendTheirBoundsAndKeepTheirPoints) {
+    // The end date must not depend on the start date: given alone, it is sent without a start_date.
+    runCases({
+        expectValue<std::vector<ActivityDataItem>>(
+            "activity series between two dates",
+            withBody("POST", "/dashboard/activity/detail",
+                     R"({"type":"daily","start_date":"2024-01-01","end_date":"2024-01-31"})"),
+            MockReply::envelope(kActivitySeries),
+            [](auto done) { NetworkService::getDashboardActivityDetail("daily", "2024-01-01", "2024-01-31", done); },
+            expectActivityPoints),
+        expectValue<std::vector<ActivityDataItem>>(
+            "activity series up to an end date",
+            withBody("POST", "/dashboard/activity/detail", R"({"type":"daily","end_date":"2024-01-31"})"),
+            MockReply::envelope(kActivitySeries),
+            [](auto done) { NetworkService::getDashboardActivityDetail("daily", std::nullopt, "2024-01-31", done); },
+            expectActivityPoints),
+        expectValue<std::vector<RevenueDataItem>>(
+            "revenue series between two dates",
+            withBody("POST", "/dashboard/revenue/detail",
+                     R"({"type":"daily","start_date":"2024-01-01","end_date":"2024-01-31"})"),
+            MockReply::envelope(kRevenueSeries),
+            [](auto done) { NetworkService::getRevenueDetail("daily", "2024-01-01", "2024-01-31", done); },
+            expectRevenuePoints),
+        expectValue<std::vector<RevenueDataItem>>(
+            "revenue series up to an end date",
+            withBody("POST", "/dashboard/revenue/detail", R"({"type":"daily","end_date":"2024-01-31"})"),
+            MockReply::envelope(kRevenueSeries),
+            [](auto done) { NetworkService::getRevenueDetail("daily", std::nullopt, "2024-01-31", done); },
+            expectRevenuePoints),
+    });
+}
+
 // Sent bare: a record whose members all have defaults also reads from an envelope object itself.
 TEST_F(DashboardEndpointsTest, AWrongKindFailsTheFigures) {
     // Numbers are not rounded to fit: 12.5 clicks must give decodingError, not 12. The second row
     // puts the wrong kind one level down, a number as the month of a trend point, and that must
-    // fail the summary as a whole.
+    // fail the summary as a whole. A series fails as a whole too: the good point before a broken
+    // one is not delivered, and one object in place of the list is not taken for a list of one.
     runCases({
         expectError<InteractionDataItem>("clicks with a fraction", noBody("GET", "/dashboard/interaction"),
                                          MockReply::json({{"clicks", 12.5}}), NetworkError::Kind::decodingError,
@@ -135,6 +202,18 @@
                                         MockReply::json({{"revenue_trend", json::array({{{"month", 4}}})}}),
                                         NetworkError::Kind::decodingError,
                                         [](auto done) { NetworkService::getCreatorRevenueData(done); }),
+        expectError<std::vector<ActivityDataItem>>(
+            "an activity series whose second point has a fraction",
+            withBody("POST", "/dashboard/activity/detail", R"({"type":"daily"})"),
+            MockReply::json(json::array({{{"date", "2024-01-01"}, {"sessions", 40}},
+                                         {{"date", "2024-01-02"}, {"sessions", 2.5}}})),
+            NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::getDashboardActivityDetail("daily", std::nullopt, std::nullopt, done); }),
+        expectError<std::vector<RevenueDataItem>>(
+            "one revenue object instead of a series",
+            withBody("POST", "/dashboard/revenue/detail", R"({"type":"monthly"})"), MockReply::json(kRevenue),
+            NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::getRevenueDetail("monthly", std::nullopt, std::nullopt, done); }),
     });
 }
 
